The game-flow tests check that a player who loses the connection mid-game gets the table back, but not that the player can then use the seat. Please cover a player who reconnects just after the game has opened and plays on until the game ends, with the profile then counting one game. The simulated player also has to cope with a test that has already waited for the opening event. Today it waits up to 15 seconds for another one and knows of no turn meanwhile. Keep the existing reconnection checks.

The reconnection test waits for the opening event, drops the socket, connects again, asks for the welcome, subscribes to the room and greets it with `roomChannel.sayHelloReconnect`. It then looks at the table state in the `kReconnect` event. That shows the server can describe the table to a returning player, but it does not show that the seat still works. A server that sent a perfect snapshot and then ignored the player's moves, or never delivered the end of the game, could pass it.

The natural next step is to call `PlayUntilGameEnd` after the reconnection, but its second statement gets in the way. It calls `Next(kOpenFirstCard, 15s)`, and `Next` hands out each event once. To be sure that it drops the connection in mid-game, a test has to wait for that same event itself. When `PlayUntilGameEnd` starts, the opening event is therefore already taken, and the call waits for a second one that a single game probably never sends.

Suppose the opening event names our user in `nextUserData` and the test has taken it. Under the present lines `Next` finds nothing, 15 seconds of the default 90-second limit pass, and `value_or(json())["nextUserData"]` leaves `next` null. The player sits out its own turn, and the server probably has to move for it. With the new lines the kept event is found at once and `next` holds the object that names our user. Since the last acted index starts at -1 and the action index at 0, the player may make its opening move straight away.

I look for the opening event with `NextIfAny(kOpenFirstCard, openingSeen)`, starting from position 0, and fall back to `Next` with the same 15 seconds if nothing has been kept. `NextIfAny` is the right tool because it works with its own position and so does not care whether a test has taken the event. If the opening event has not arrived yet, the fallback waits exactly as the present line does. If it has been kept but not taken, the same first event is used. The one difference is that it then stays available to a later `Next`, which does no harm here.

An alternative is to let the caller pass the opening event into `PlayUntilGameEnd`. That would push bookkeeping onto each test, although the player already keeps its events. Another is to read the turn from the `kReconnect` data, but the existing checks only establish `userCards`, `users`, `usersInfo` and `attackCards` there. I do not want the new case to rest on a field that no test confirms.

Some played cards may be published while the socket is down, and the player will probably never see them. The last known turn can then be out of date, for instance still naming a bot although our user is next. I accept that, because the server should move for a silent player once the turn times out, and the next played card brings the player up to date. For the same reason the new case does not demand that every move is accepted, since that would be stricter than a missed event allows.

Two tests now need the whole way back to the table, so I move it into a fixture method, `SitAgain`, next to `Sit`. It keeps each check of the reconnection test: the welcome arrives, its data is an object, `joinRoom` equals the room the player remembers, and the room subscription is accepted. It ends after the greeting, so each test reads the `kReconnect` event itself. A failed `ASSERT_` leaves only the method, which is why both tests check `HasFatalFailure` right after calling it.

The new case should pin down three things: the table state arrives, `PlayUntilGameEnd` returns an object, and the profile's `total` is 1. The last check matters because a reconnection must not make one game count twice or not at all. If no end event comes, the result is a null value, and the assertion prints the server's log. The existing reconnection test keeps its own checks on the table contents.

@@ -104,9 +104,15 @@
     // Plays the own seat the way the lobby client does, from the playable-card list, until the own game ends.
     json PlayUntilGameEnd(std::chrono::seconds limit = 90s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        // A test may have taken the opening event already, so the kept events are searched first.
         // Without an opening event in 15 s, next stays null and the loop just reads until a played
         // card names the next user.
-        json next = Next(kOpenFirstCard, 15s).value_or(json())["nextUserData"];
+        std::size_t openingSeen = 0;
+        auto opening = NextIfAny(kOpenFirstCard, openingSeen);
+        if (!opening) {
+            opening = Next(kOpenFirstCard, 15s);
+        }
+        json next = opening.value_or(json())["nextUserData"];
         bool tableEmpty = true;
         std::size_t playedSeen = 0;
         // The actionIndex last acted on. Starting at -1 while action starts at 0 lets the player
@@ -246,6 +252,23 @@
                        {"roomId", player.room},
                        {"userId", player.userId}});
     }
+    // Loses the connection and returns to the same seat: welcome, the room subscription and the
+    // greeting of a reconnection. Tests check HasFatalFailure afterwards, as with Sit.
+    void SitAgain(Player& player) {
+        // The player keeps its room value, which is compared below with the room the server reports.
+        player.Drop();
+        player.Connect();
+        player.ToUser({{"event", 0}, {"eventName", "userChannel.welcome"}});
+        const auto welcome = player.Next(kWelcome);
+        ASSERT_TRUE(welcome);
+        ASSERT_TRUE((*welcome)["data"].is_object()) << welcome->dump();
+        EXPECT_EQ((*welcome)["data"]["joinRoom"], player.room);
+        ASSERT_FALSE(player.Subscribe("room_" + player.room + "_client").contains("error"));
+        player.ToRoom({{"event", 34},
+                       {"eventName", "roomChannel.sayHelloReconnect"},
+                       {"roomId", player.room},
+                       {"userId", player.userId}});
+    }
     json Profile(Player& player) {
         const auto answer = Post("userUpdates", {{"userId", player.userId}, {"jwt", player.jwt}}, player.jwt);
         EXPECT_EQ(answer.status, 200) << answer.body;
@@ -315,20 +338,8 @@
     Sit(*player);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(player->Next(kOpenFirstCard));
-    // The player keeps its room value, which is compared below with the room the server reports.
-    player->Drop();
-
-    player->Connect();
-    player->ToUser({{"event", 0}, {"eventName", "userChannel.welcome"}});
-    const auto welcome = player->Next(kWelcome);
-    ASSERT_TRUE(welcome);
-    ASSERT_TRUE((*welcome)["data"].is_object()) << welcome->dump();
-    EXPECT_EQ((*welcome)["data"]["joinRoom"], player->room);
-    ASSERT_FALSE(player->Subscribe("room_" + player->room + "_client").contains("error"));
-    player->ToRoom({{"event", 34},
-                    {"eventName", "roomChannel.sayHelloReconnect"},
-                    {"roomId", player->room},
-                    {"userId", player->userId}});
+    SitAgain(*player);
+    ASSERT_FALSE(HasFatalFailure());
     const auto state = player->Next(kReconnect);
     ASSERT_TRUE(state);
     const auto& data = (*state)["data"];
@@ -336,6 +347,21 @@
     EXPECT_EQ(data["users"].size(), 4u);
     EXPECT_EQ(data["usersInfo"].size(), 4u);
     EXPECT_TRUE(data["attackCards"].is_array());
+}
+
+TEST_F(GameFlowTest, APlayerWhoReconnectsMidGamePlaysItToTheEnd) {
+    auto player = SignIn("carol");
+    Sit(*player);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(player->Next(kOpenFirstCard));
+    SitAgain(*player);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(player->Next(kReconnect));
+
+    // Cards played while the socket was down are not seen, so a refused move is no failure here.
+    const json end = player->PlayUntilGameEnd();
+    ASSERT_TRUE(end.is_object()) << "no GameEndData after the reconnection\n" << server.Log();
+    EXPECT_EQ(Profile(*player)["total"], 1);
 }
 
 TEST_F(GameFlowTest, TheAccessRulesRefuseOtherUsersAndMovesOutOfTurn) {
